The SDL input tests build some events through small helper functions and others by hand. Left mouse presses are written out field by field in two tests, and a mouse motion, a quit and a move to the background are assembled inline too. The zeroed-event setup is also repeated in the key, finger and window helpers. This setup takes up room in the tests and hides the few values that matter. Please have these events built the same concise way as the others. The events sent, their order and the checks must stay as they are.

The key, finger and window events already come from builders, so a test can hand one to `sdl.handle()` in a single line. The mouse events do not. Both tests that need a left press declare a `click`, set its type, set `SDL_BUTTON_LEFT`, set x and y, and then pass it on. That is six lines to say "left button down at this point", and the only thing that differs between the two copies is the pair of coordinates.

The motion event in the high-DPI test has the same problem, with five lines for one position. The window and application test has a milder form of it: `quit` and `background` are declared ahead of the loop only because they need a type, and the loop then refers to them by name. A reader has to look back at the declarations to learn that `background` stands for `SDL_APP_WILLENTERBACKGROUND`.

Under all of this lies one repeated step, a value-initialised `SDL_Event` followed by an assignment to `type`. The three builders each contain it, and so does every inline event. The comment that explains why the union is zeroed stands only in `keyEvent`, although the reason applies equally to the finger, window and mouse events. I want that step in one function with the comment beside it, so I add `eventOfType(Uint32 type)` and let the other builders start from its result.

This function is also a complete builder for events that carry nothing but a type. Quit and the move to the background are exactly that, so the loop can contain `eventOfType(SDL_QUIT)` and `eventOfType(SDL_APP_WILLENTERBACKGROUND)` directly, and no separate builder is needed for either. The comment about a phone going to the background moves to just above the loop, because the event it explains is now in the loop's list.

For the mouse I add `leftPressEvent(int x, int y)` and `mouseMotionEvent(int x, int y)`. I considered one button builder that takes the event type and the button, in the way `fingerEvent` takes its type. Both presses here are left button down, though, so those two parameters would have the same value at both calls and would bring back part of the noise I am removing. If a case for a release or for another button arrives later, widening the builder then is easy.

The units deserve a comment. `fingerEvent` takes fractions of the window, while the mouse builders take window points, and all of them name their parameters x and y. The `int` parameters already hint at the difference, but a short comment above `leftPressEvent` and `mouseMotionEvent` states it, so nobody passes 0.5 and gets it truncated to 0.

Take the press in the 1000 by 500 window. Today `click` ends up with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 12 and y 34. `leftPressEvent(12, 34)` sets the same four fields to the same values, so `handle()` gets an equivalent event. The fields nobody sets, such as the button's `state`, are left unset by the old lines and by the new builder alike. I do not start filling `state` in, because that would change the input of the test under cover of a tidy-up.

In the high-DPI test the press is at 206, 446 and the motion at 412, 0, in a window of 412 by 892 points drawn at 1071 by 2319 pixels. `WindowPixels::fromWindow` scales these to 535.5, 1159.5 for the press and 1071, 0 for the motion. With `leftPressEvent(206, 446)` followed by `mouseMotionEvent(412, 0)` the inputs and their order are the same, so the positions are the same too. The order matters because `mousePosition` records where the mouse ended up, so the motion has to stay after the press.

The loop keeps its five events in their present sequence: focus lost, background, restored, moved, quit. Its braced list still holds only `SDL_Event` values, so the element type is deduced as before, and the list lives for the whole loop. The named variables were being copied into that list anyway, so building the events in place loses nothing. `windowEvent` still sets `SDL_WINDOWEVENT`, now by passing it to `eventOfType`, and then fills the window fields as it does today.

No new test case is called for, since this concerns only how the inputs are made and the production code is untouched. The existing checks are the right guard: a wrong coordinate or type in a builder should show up as a wrong position or a missing entry in the frame. I leave those checks exactly as they are, so that they still describe the same behaviour independently of the new builders. Everything I add sits with the other builders and uses only SDL types and constants that the tests already use.

@@ -13,11 +13,17 @@
 namespace bb {
 namespace {
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
-  // SDL_Event is a union; zeroing it makes the fields that are not set below read as 0 instead of
-  // leftover memory.
+// An event with nothing but its type set; some kinds need no more than that.
+SDL_Event eventOfType(Uint32 type) {
+  // SDL_Event is a union; zeroing it makes the fields that a builder does not set read as 0 instead
+  // of leftover memory.
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e = eventOfType(type);
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
   return e;
@@ -25,8 +31,7 @@
 
 // x and y are fractions of the window from 0 to 1, as SDL reports fingers, not pixels.
 SDL_Event fingerEvent(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOfType(type);
   e.tfinger.touchId = device;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -34,10 +39,25 @@
   return e;
 }
 
+// For both mouse builders x and y are window points, as SDL reports the mouse, not fractions.
+SDL_Event leftPressEvent(int x, int y) {
+  SDL_Event e = eventOfType(SDL_MOUSEBUTTONDOWN);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotionEvent(int x, int y) {
+  SDL_Event e = eventOfType(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // w and h matter for size changes only; the other kinds leave them 0.
 SDL_Event windowEvent(Uint8 kind, int w = 0, int h = 0) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOfType(SDL_WINDOWEVENT);
   e.window.event = kind;
   e.window.data1 = w;
   e.window.data2 = h;
@@ -68,12 +88,7 @@
 
 TEST(SdlInput, MouseAndTouchesInWindowPixels) {
   SdlInput sdl(1000, 500);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 12;
-  click.button.y = 34;
-  sdl.handle(click);
+  sdl.handle(leftPressEvent(12, 34));
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 1, 5, 0.5f, 0.25f));
   sdl.handle(fingerEvent(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f));  // made from the mouse by SDL
   // Placed between press and release, so the same finger fraction must give two positions: (0.5,
@@ -104,17 +119,8 @@
   // The first pair is the window in points, the second the drawing in pixels; mouse positions are
   // scaled from one to the other, here by about 2.6.
   SdlInput sdl(WindowPixels{412, 892, 1071, 2319});
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 206;
-  click.button.y = 446;
-  sdl.handle(click);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 412;
-  motion.motion.y = 0;
-  sdl.handle(motion);
+  sdl.handle(leftPressEvent(206, 446));
+  sdl.handle(mouseMotionEvent(412, 0));
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 1, 5, 0.25f, 0.5f));
   // Turned to landscape: no window to ask (none is open), so the scale holds.
   sdl.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 892, 412));
@@ -146,14 +152,11 @@
 
 TEST(SdlInput, WindowAndApplicationEvents) {
   SdlInput sdl(640, 480);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event background{};
   // A phone sends the app to the background instead of minimising a window; the game sees both as
   // Minimised.
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  for (const SDL_Event& e : {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), background, windowEvent(SDL_WINDOWEVENT_RESTORED),
-                             windowEvent(SDL_WINDOWEVENT_MOVED), quit}) {
+  for (const SDL_Event& e : {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), eventOfType(SDL_APP_WILLENTERBACKGROUND),
+                             windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_MOVED),
+                             eventOfType(SDL_QUIT)}) {
     sdl.handle(e);
   }
   using W = InputFrame::WindowEvent;
